Saving and loading should fail the way open() fails on the same name. Today a save to "missing/../new.pkl" or "new/." succeeds and creates a file, although open() refuses that name, so the same name cannot be loaded afterwards. The same happens through a dangling symbolic link whose target is such a name. Also, when writing, renaming or reading fails partway, the OSError names no file, or names a temporary file that has already been deleted. Such names should be refused with open()'s own error, and these errors should name the file as the caller gave it. Exception types and errno values stay.

A save works with two forms of the name: given, which is what the caller wrote, and target, which is os.path.realpath(given). The code stats target to decide whether a file exists, and it intends that a name open() refuses is handed to open() itself, so that the caller gets open()'s error. The comment above direct says exactly this.

That intention holds only partly. The loop over "sep" and "altsep" catches a name that ends in a separator, and the stat catches whatever fails with an OSError other than FileNotFoundError. But realpath() in its default mode does not require the components to exist. It removes "missing/.." from a path as text, and it strips a trailing "/.", so by the time target is examined, the part that open() would object to is gone.

Take "missing/../new.pkl" in the working directory /work, where neither missing nor new.pkl exists. The target is "/work/new.pkl", the name does not end in a separator, and the stat raises FileNotFoundError, so direct stays false. The save goes on to the temporary file and the rename, and /work/new.pkl appears. On POSIX, open() on the given name raises FileNotFoundError, because the kernel looks up missing first. Loading uses open() on the name as written, so the program has just saved a file that it cannot load under the same name.

The second problem concerns the errors themselves. An OSError raised by a read or write on an open stream has an errno but its filename is None, because the stream layer does not attach one. In closing(), that error passes through untouched. A save to /dev/full therefore reports that no space is left on the device, without saying which file it was writing.

The replace path has a worse variant. os.replace(temp, target) puts temp in filename and target in filename2. The handler then unlinks temp and rethrows, so the caller reads about a file it never asked for and which no longer exists. For a given name of "m.pkl" in /work, the error shows a temporary name in /work, then an arrow, then "/work/m.pkl". Under the new code, filename is "m.pkl" and filename2 is gone.

For the names, I only need to ask a question when target does not exist, since an existing regular target is later opened through given for appending, which already brings out open()'s refusal. So can_create() runs in the FileNotFoundError branch. It stats the dirname of the given name, using os.curdir when that is empty. For the example, the dirname is "missing/..", the stat fails, direct becomes true, and open(given, "wb") raises its own FileNotFoundError carrying "missing/../new.pkl".

The same check covers the other spellings. The dirname of "new/." is "new", which does not exist, and so is the dirname of "new/". That makes the separator loop redundant for new files. For an existing regular file with a trailing separator, the append-mode open refuses the name just as "wb" would. I therefore drop the loop and let one check answer the question, instead of keeping a special case beside a general one.

Symbolic links need a little more. A dangling link is a legitimate way to name a new file, and it must keep working, but its text can contain "missing/../new.pkl" as well. can_create() therefore follows the last component with readlink(), joins the result to the link's folder and repeats the check. The loop is bounded at 40 steps. Failing to reach an answer returns false, which means that open() gets the name. This is the safe direction: a wrong false never refuses a save that open() accepts, it only writes that file in place.

I considered realpath() with strict=True on the folder instead. It exists only in newer Python versions, and it would need the same splitting of the last component, so it saves little. Comparing normalised strings would be wrong, because "a/../b" is perfectly valid when a is a directory. Asking the operating system with stat() gives the answer that open() will act on, including on Windows, where the system itself collapses "..".

For the errors, name_file() sets filename on the existing exception object, so the type, errno and identity remain the same. It does so only when the error has no filename, or when the name is one of ours, meaning temp or the descriptor fd. The descriptor matters because open(fd, "wb") can report the integer as its filename. An OSError about some unrelated file, perhaps raised while the dict is built, keeps its own name.

There is one trap in OSError itself. Once filename is set, its string form is built from errno, strerror and filename, so an exception made with only a message would turn into "[Errno None] None" plus the name. io.UnsupportedOperation is typically raised that way. I leave any error whose errno is None alone. Likewise, assigning None to filename2 would print an arrow to None, so the attribute is deleted instead, which makes it read as None again.

In closing(), both the body and the final close must be covered, because a small pickle may sit in the buffer until close() flushes it. So the outer handler wraps both, while the inner one still closes the file and lets the first error win. Reading goes through the same template and gets the same treatment. The replace path needs a separate handler for Python errors, and I move the cleanup into a local drop() so that this handler and the one for C++ exceptions share it and run it first.

What does not change is the order of cleanup: close the file or descriptor, then unlink temp unless the rename has already happened. A KeyboardInterrupt passes through the Python handler, but name_file() ignores it because it is not an OSError. If syncing the folder fails after the rename, the new file stays in place as before, and the error now names it as the caller did.

Tests should save to "missing/../new.pkl" and "new/.", expect FileNotFoundError with the given filename on POSIX, and check that no file has appeared. They should do the same through a dangling link with such a target, and confirm that a plain dangling link still produces its target file. For the errors, /dev/full on Linux covers the direct path, and replacing os.replace with a function that raises an OSError naming its two arguments covers the rename. A message-only OSError should keep its text.

@@ -75,20 +75,51 @@
     return builtins.attr("open")(path_str(filepath), mode);
 }
 
+/// Makes an OSError name the file as the caller gave it, as those of open() do.
+/// Errors of a stream carry no name, and those of a temporary file or a
+/// descriptor one that means nothing to the caller; `ours` lists such names.
+/// An error about another file keeps its name, and one without an errno stays
+/// as it is, since a file name would hide its message.
+void name_file(const py::error_already_set& e, const py::object& given,
+               std::initializer_list<py::object> ours = {}) {
+    if (!e.matches(PyExc_OSError)) {
+        return;
+    }
+    const py::object error = e.value();
+    if (error.attr("errno").is_none()) {
+        return;
+    }
+    const py::object name = error.attr("filename");
+    if (!name.is_none() && std::none_of(ours.begin(), ours.end(), [&](const py::object& own) {
+            return name.equal(own);
+        })) {
+        return;
+    }
+    error.attr("filename") = given;
+    if (!error.attr("filename2").is_none()) {
+        py::delattr(error, "filename2");  // None would be shown as a second name
+    }
+}
+
 /// Runs `body` on an open file and closes the file, also when `body` fails;
-/// the first error is the one that propagates.
+/// the first error is the one that propagates, naming the file as `given`.
 template <class Body>
-void closing(py::object& file, Body body) {
-    try {
-        body();
-    } catch (...) {
+void closing(py::object& file, const py::object& given, Body body) {
+    try {
         try {
-            file.attr("close")();
-        } catch (const py::error_already_set&) {
-        }
+            body();
+        } catch (...) {
+            try {
+                file.attr("close")();
+            } catch (const py::error_already_set&) {
+            }
+            throw;
+        }
+        file.attr("close")();
+    } catch (const py::error_already_set& e) {
+        name_file(e, given);
         throw;
     }
-    file.attr("close")();
 }
 
 /// Builds the dict and pickles it into an open file.
@@ -134,6 +165,33 @@
     }
 }
 
+/// Whether open() would make a new file for `name`, which leads to none yet:
+/// the folder part must exist as it is written, and so must that of the target
+/// if `name` is a symbolic link. realpath() does not tell, as it takes
+/// "missing/../new", "new/" and "new/." all for "new". When in doubt the answer
+/// is no, which leaves the name to open() itself.
+bool can_create(const py::module_& os, py::object name) {
+    const py::object path = os.attr("path");
+    try {
+        for (int links = 0; links < 40; ++links) {
+            py::object folder = path.attr("dirname")(name);
+            if (folder.equal(py::str(""))) {
+                folder = os.attr("curdir");
+            }
+            os.attr("stat")(folder);
+            if (!path.attr("islink")(name).cast<bool>()) {
+                return true;
+            }
+            name = path.attr("join")(folder, os.attr("readlink")(name));
+        }
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) {
+            throw;
+        }
+    }
+    return false;
+}
+
 /// Makes a rename in `folder` durable. Folders that cannot be opened or synced
 /// (no read permission, a file system without it) are left alone: the rename
 /// itself has happened.
@@ -171,28 +229,23 @@
     const py::object target = os.attr("path").attr("realpath")(given);
     py::object old;  // the target's status, if it exists
     // Written in place: what is not a regular file (a device, a FIFO), and
-    // names that open() refuses, so that the error stays the one it gives.
+    // names that open() refuses, also where realpath() drops the part at
+    // fault, so that the error stays the one it gives.
     bool direct = false;
-    for (const char* sep : {"sep", "altsep"}) {
-        const py::object s = os.attr(sep);
-        direct = direct || (!s.is_none() && given.attr("endswith")(s).cast<bool>());
-    }
-    if (!direct) {
-        try {
-            old = os.attr("stat")(target);
-        } catch (const py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) {
-                throw;
-            }
-            direct = !e.matches(PyExc_FileNotFoundError);
-        }
+    try {
+        old = os.attr("stat")(target);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) {
+            throw;
+        }
+        direct = !e.matches(PyExc_FileNotFoundError) || !can_create(os, given);
     }
     if (old && !py::module_::import("stat").attr("S_ISREG")(old.attr("st_mode")).cast<bool>()) {
         direct = true;
     }
     if (direct) {
         auto file = builtins.attr("open")(given, "wb");
-        closing(file, [&] { dump_dict(file, fill); });
+        closing(file, given, [&] { dump_dict(file, fill); });
         return;
     }
     if (old) {
@@ -215,6 +268,23 @@
     }
     py::object file;
     bool replaced = false;
+    // After a failure: drops the temporary file and keeps the old one.
+    const auto drop = [&] {
+        try {
+            if (file) {
+                file.attr("close")();
+            } else {
+                os.attr("close")(fd);
+            }
+        } catch (const py::error_already_set&) {
+        }
+        if (!replaced) {
+            try {
+                os.attr("unlink")(temp);
+            } catch (const py::error_already_set&) {
+            }
+        }
+    };
     try {
         if (old) {
             const py::object now = os.attr("fstat")(fd);
@@ -243,23 +313,12 @@
         os.attr("replace")(temp, target);
         replaced = true;
         sync_folder(os, os.attr("path").attr("dirname")(target));
+    } catch (const py::error_already_set& e) {  // KeyboardInterrupt too
+        drop();
+        name_file(e, given, {temp, fd});
+        throw;
     } catch (...) {
-        // Python or C++ errors alike, KeyboardInterrupt too: drop the
-        // temporary file and keep the old one.
-        try {
-            if (file) {
-                file.attr("close")();
-            } else {
-                os.attr("close")(fd);
-            }
-        } catch (const py::error_already_set&) {
-        }
-        if (!replaced) {
-            try {
-                os.attr("unlink")(temp);
-            } catch (const py::error_already_set&) {
-            }
-        }
+        drop();
         throw;
     }
 }
@@ -267,7 +326,7 @@
 py::dict read_dict(const std::string& filepath) {
     auto file = open_file(filepath, "rb");
     py::object obj;
-    closing(file, [&] {
+    closing(file, path_str(filepath), [&] {
         obj = safe_unpickler()(file).attr("load")();
         if (!py::isinstance<py::dict>(obj)) {
             obj = py::module_::import("builtins").attr("dict")(obj);
